The CAN bus benchmarks can report figures for work that did not happen. A setpoint or configuration push that the actuator refuses still counts as a completed one in the rates and medians. Two benchmarks also carry on when a feed they ask for is refused. With sixteen actuators, the setpoint rate and both medians include requests that ended outside the span the rate is divided by.

A refused setpoint, push or feed should end the run with an error, as a missing feed already does elsewhere. The sixteen-actuator figures should cover only requests that ended within the measured span.

The setpoint benchmarks time `command_speed` through `timed_ms` and push the result into `acks`. The lambda they pass drops the return value. `command_speed` returns a bool, and with a non-zero time-out that bool is the actuator's answer: true only when the status byte of the reply is 0. A refusal is therefore a reply like any other, and it comes back about as fast as an acknowledgement. Nothing in the present code tells the two apart, so `ack_median_ms` can be the median of refusals.

The push in the transfer benchmark has the same hole. `push_configuration` returns false when the actuator refuses the configuration and keeps its values, and the lambda ignores that. `push_median_ms` would then describe a transfer that changed nothing, and nobody reading the counter would know.

Two feed requests are also unchecked. When the collection benchmark runs beside feeding actuators, it calls `configure_state_feed` at 50 Hz and throws the result away. A refusal there leaves the bus quieter than the case claims, and the collection time looks better than it should. The lone actuator's 100 Hz feed is requested in the same unchecked way, just before the gaps between its states are measured. The saturated-bus benchmark already throws `std::runtime_error("no feed")` for this failure, so the right reaction is settled, and I reuse it with the same text.

The sixteen-actuator benchmark has a second fault that affects the same counters. The sender threads start sending as soon as `std::async` launches them, but `start` is read only after all sixteen senders and the pull thread have been launched. Every acknowledgement collected in between is in `acks`, while its time is not in `seconds`. At the other end, a request in flight when `stop` is set still completes and is counted, although the span has ended. The count and the divisor therefore describe different stretches of time. How far they differ depends on how long the machine takes to launch threads while the unpaced simulation runs on, and that is exactly what an unpaced figure should not depend on.

Suppose `start` reads 40 ms on the gateway's clock and the span ends at 3040 ms. Say each sender gets an acknowledgement every 12 ms, the first at 12 ms. Those at 12, 24 and 36 ms come before the span, and 250 more fall between 48 and 3036 ms. The present lines count 253 over 3 seconds and report about 84.3 setpoints a second for each actuator. With the bounds applied, the count is 250 and the rate is about 83.3. The early samples also enter the median, although they come from a moment when probably not all the senders are running.

For a refusal, take a reply with a non-zero status that arrives after 1.5 ms. Today 1.5 goes into `acks` and the benchmark finishes normally. With the change, the same reply raises "a setpoint was refused" and no figure is published for it.

I put the acceptance check in one helper, `taken_ms`, which wraps `timed_ms`, stores the bool that the call returns and throws when it is false. The check comes after the measurement, so a successful request is timed over the same call as before. `setpoint_ms` sits on top of it because three benchmarks send the identical setpoint, 100 rpm with a 100 ms time-out. The push passes its own lambda and its own wording. I leave `timed_ms` itself alone, since it also times configuration pulls, which return a configuration rather than a verdict.

An alternative is to skip refused requests and count only the good ones. I decide against it, because the simulated actuators should take these setpoints, and a configuration that was just pulled should be accepted when it is pushed back unchanged. A refusal here means that the set-up is broken, and a slightly lower rate would hide that. Throwing also matches how the file already treats a feed that does not start.

For the span, each worker keeps the gateway time at which a request ended next to the time it took. `times_within` then selects the requests that ended at or after `start` and before `end`. The other option is to hold the workers at a gate until `start` has been read. That would deal with the early requests but not with the ones that finish after the stop, and it needs more coordination between threads. Filtering afterwards handles both ends and leaves the traffic on the bus as it is. I read `end` before setting `stop`, so requests that complete while the threads wind down fall outside the span.

A request that began before `start` and ended inside the span counts, and one that began inside and ended after it does not. Over three seconds this is the usual convention for a throughput count, and it keeps the rule to a single timestamp. The pull thread follows the same rule, so `pull_median_ms` and `ack_median_ms` describe the same stretch. If no pull ended in the span, its median would have no values to work from, but that would take a pull of about three seconds.

The error path with threads needs a look. An exception thrown in a sender is stored in its future and raised again by `sender.get()`, which the main thread calls only after `stop` is true. The remaining workers can therefore finish, and the failure appears at the end of the three seconds rather than at once. That is acceptable, because the run still ends with the reason. The 16 in the rate stays, since the set-up is built with that number of actuators.

The counter names and benchmark arguments stay the same in these places, so saved results remain comparable by name, although the sixteen-actuator values may move slightly. A test of the logic should pin the bounds of `times_within`: a request ending exactly at the start counts, and one ending exactly at the end does not. It should also confirm that a call returning false makes `taken_ms` throw, and that a call returning true gives its duration. The opening comment should state the refusal rule, because it tells readers what the figures mean.

@@ -16,6 +16,8 @@
 //
 // Each benchmark runs once; its figures are the counters. Unpaced figures are in
 // simulated time and do not depend on the machine's speed; paced ones do, a little.
+// A setpoint, a configuration push or a feed that the actuator refuses ends the run with
+// an error: a refusal is no figure.
 #include "client/mock_serial_port.hpp"
 #include "client/vorn_client.hpp"
 #include "client/vorn_serial_hub.hpp"
@@ -111,6 +113,36 @@
     return paced ? std::chrono::duration<double, std::milli>(steady::now() - wall).count() : s.now_ms() - sim;
 }
 
+// The time of a request that the actuator takes; `call` returns whether it did. A refusal
+// comes back as an acknowledgement does and must not pass for one: it raises.
+template <class F>
+double taken_ms(const set_up_t& s, bool paced, const char* what, F&& call) {
+    bool taken = false;
+    const double ms = timed_ms(s, paced, [&] { taken = call(); });
+    if (!taken) throw std::runtime_error(std::string(what) + " was refused");
+    return ms;
+}
+
+// The time of one acknowledged setpoint.
+double setpoint_ms(const set_up_t& s, bool paced, VornClient& client) {
+    return taken_ms(s, paced, "a setpoint", [&] { return client.command_speed(rpm_t(100.0f), 100ms); });
+}
+
+// A request of a thread that sends beside others: the gateway's time at its end, and the
+// time it took, in milliseconds.
+struct timed_request_t {
+    double ended_ms;
+    double took_ms;
+};
+
+// The times of the requests that ended at or after `from_ms` and before `to_ms`.
+std::vector<double> times_within(const std::vector<timed_request_t>& requests, double from_ms, double to_ms) {
+    std::vector<double> times;
+    for (const auto& request : requests)
+        if (request.ended_ms >= from_ms && request.ended_ms < to_ms) times.push_back(request.took_ms);
+    return times;
+}
+
 // The bus's time in nanoseconds (see mock/devices/can_bus.hpp): the wall clock's on a
 // paced set-up, the simulated clock's else.
 int64_t bus_now_ns(const set_up_t& s, bool paced) {
@@ -179,7 +211,7 @@
         const double start = s.now_ms();
         std::vector<double> acks;
         while (s.now_ms() - start < 3000.0) {
-            acks.push_back(timed_ms(s, paced, [&] { client.command_speed(rpm_t(100.0f), 100ms); }));
+            acks.push_back(setpoint_ms(s, paced, client));
             s.let_pass(10ms);
         }
         const double seconds = (s.now_ms() - start) / 1000.0;
@@ -194,38 +226,43 @@
     for (auto _ : state) {
         set_up_t s(16, paced);
         std::atomic<bool> stop{false};
-        std::vector<std::future<std::vector<double>>> senders;
+        std::vector<std::future<std::vector<timed_request_t>>> senders;
         for (auto& client : s.clients) {
             senders.push_back(std::async(std::launch::async, [&s, &stop, &client, paced] {
-                std::vector<double> acks;
+                std::vector<timed_request_t> acks;
                 while (!stop.load()) {
-                    acks.push_back(timed_ms(s, paced, [&] { client->command_speed(rpm_t(100.0f), 100ms); }));
+                    const double took = setpoint_ms(s, paced, *client);
+                    acks.push_back({s.now_ms(), took});
                     s.let_pass(10ms);
                 }
                 return acks;
             }));
         }
         auto pulls = std::async(std::launch::async, [&s, &stop, paced] {
-            std::vector<double> times;
+            std::vector<timed_request_t> times;
             while (!stop.load()) {
-                times.push_back(
-                    timed_ms(s, paced, [&] { s.clients[0]->pull_configuration(false, VornClient::config_mask_t{}); }));
+                const double took =
+                    timed_ms(s, paced, [&] { s.clients[0]->pull_configuration(false, VornClient::config_mask_t{}); });
+                times.push_back({s.now_ms(), took});
                 s.let_pass(10ms);
             }
             return times;
         });
+        // The threads send before the span begins and may end a request after it: only
+        // what ended within the span counts.
         const double start = s.now_ms();
         s.let_pass(3s);
+        const double end = s.now_ms();
         stop = true;
-        const double seconds = (s.now_ms() - start) / 1000.0;
+        const double seconds = (end - start) / 1000.0;
         std::vector<double> acks;
         for (auto& sender : senders) {
-            const auto each = sender.get();
+            const auto each = times_within(sender.get(), start, end);
             acks.insert(acks.end(), each.begin(), each.end());
         }
         state.counters["setpoints_per_s_each"] = static_cast<double>(acks.size()) / 16.0 / seconds;
         state.counters["ack_median_ms"] = median(acks);
-        state.counters["pull_median_ms"] = median(pulls.get());
+        state.counters["pull_median_ms"] = median(times_within(pulls.get(), start, end));
     }
 }
 
@@ -242,7 +279,7 @@
         for (int i = 0; i < 10; ++i) {
             pulls.push_back(
                 timed_ms(s, paced, [&] { s.clients[0]->pull_configuration(false, VornClient::config_mask_t{}); }));
-            acks.push_back(timed_ms(s, paced, [&] { s.clients[1]->command_speed(rpm_t(100.0f), 100ms); }));
+            acks.push_back(setpoint_ms(s, paced, *s.clients[1]));
         }
         state.counters["pull_median_ms"] = median(pulls);
         state.counters["pull_most_ms"] = *std::max_element(pulls.begin(), pulls.end());
@@ -263,8 +300,9 @@
         std::vector<double> pulls, pushes;
         for (int i = 0; i < 16; ++i) {
             pulls.push_back(timed_ms(s, paced, [&] { client.pull_configuration(false, VornClient::config_mask_t{}); }));
-            pushes.push_back(
-                timed_ms(s, paced, [&] { client.push_configuration(conf, false, VornClient::config_mask_t{}); }));
+            pushes.push_back(taken_ms(s, paced, "a configuration push", [&] {
+                return client.push_configuration(conf, false, VornClient::config_mask_t{});
+            }));
         }
         state.counters["pull_median_ms"] = median(pulls);
         state.counters["push_median_ms"] = median(pushes);
@@ -288,7 +326,7 @@
             });
         } else if (beside == 2) {
             for (size_t i = 1; i < s.clients.size(); ++i)
-                s.clients[i]->configure_state_feed(hertz_t(50.0f), nullptr);
+                if (!s.clients[i]->configure_state_feed(hertz_t(50.0f), nullptr)) throw std::runtime_error("no feed");
         }
         s.let_pass(100ms);
         size_t got = 0;
@@ -304,7 +342,7 @@
     for (auto _ : state) {
         set_up_t s(1, false);
         VornClient& client = *s.clients[0];
-        client.configure_state_feed(hertz_t(100.0f), nullptr);
+        if (!client.configure_state_feed(hertz_t(100.0f), nullptr)) throw std::runtime_error("no feed");
         s.let_pass(100ms);
         client.reset_states(1000);
         s.let_pass(5s);
